The guild member list benchmark measures filling the list and the 60-second refresh, but not what happens while a guild is playing: members sign in and out or get another type, and the list places each of them again. A slow update would go unnoticed. Please measure changing every one of the 500 members and changing them back on a filled list, including some that move to another category. Print the figure beside a standard library peer that does the same work in the same member order. The existing benchmarks should keep their names and workloads.

The benchmark program has two figures of our own today. BM_GuildMemberListFill builds a list from nothing, with BM_StdStableSortMembers as its peer, and the refresh works out every row's status again a minute later. Neither of them calls CGuildMemberList::Change, which is documented to update a member in place, place it again by the order, and move the row when its type differs. That is the call a list gets when a member message reports a changed member, so a regression there would show in none of the printed figures.

The fill does not stand in for it. Add puts a new row into a category, whereas Change first has to find a member that is already held, then possibly shift rows on both sides, or take the row out of one category and put it into another. An implementation could be quick at the first and poor at the second, for example by sorting a whole category again on each change. I therefore want a benchmark that starts from a filled list and times only the changes.

The list has to be in a steady state across iterations. If I only applied one set of changed records, the first iteration would do real work and every later one would apply records the list already holds. Rebuilding the list inside the loop would mix the cost of the fill into the figure, and pausing the timer around a rebuild adds its own overhead. Instead, GuildBenchChanges returns the changed records followed by the original ones, so one pass over the vector changes every member and then changes it back. With 500 members that makes 1000 Change calls per iteration, and each iteration starts from the same member records. Members that the order treats as equal could end a pass in a different relative position, but that does not alter the amount of work in any meaningful way.

The changed records should move rows rather than merely touch them. An online member goes offline with one minute on the clock, and an offline one comes online with no minutes. Every eighth member also gets the next type, with type 5 wrapping to 1, so the path between categories is exercised without dominating. Most member messages are probably about signing in and out, so one in eight seems a reasonable share, though it is my choice and not a measured one.

Take a member with index 3, type 4, online 2 and 0 minutes. Under the present code it is added once per fill and never changed. With the new benchmark it is first changed to online 0 with 1 minute, still type 4, and later changed back to online 2 with 0 minutes. A member with index 16, type 5, offline for 1440 minutes becomes type 1 and online 1 with 0 minutes, so it leaves its category, and the second half of the pass returns it to type 5 with its 1440 minutes.

A figure alone says little without something to hold it against, so it gets a peer as the fill does. Running std::stable_sort after each change would be an easy peer to beat and would prove nothing. The fair comparison is what one would write by hand with a single sorted std::vector: std::find_if by index, erase, then std::upper_bound and insert. Every index in the changes exists in that vector, because both come from GuildBenchRows, so erase never receives the end iterator. The vector also stays sorted between steps, because the order uses the fixed GUILD_BENCH_NOW throughout.

That peer needs the same comparison that currently sits in a lambda inside BM_StdStableSortMembers. Copying it would let the two peers drift apart, so I move it into a small function object, GuildBenchOrder, and use it in both. I choose a type with operator() over a plain function because std::stable_sort would otherwise receive a function pointer, which can keep the compiler from inlining the comparison and so shift the existing peer's figure. The comparison itself stays the same: order key first, then GuildMemberBefore.

The comparison table gains a second pair, so BenchMainWithRatios prints the new ratio after the usual table; the macro takes the count from the array's size, so nothing else has to follow. The comment at the head of the program names what is measured, so it has to mention the new work. I state no target for it there, since I have no basis for a number yet.

There is no separate test to write for a benchmark. What is worth checking is that both new benchmarks run to their end in a smoke run, and that the names in the pair match the registered ones exactly, because the ratio is looked up by name.

@@ -1,6 +1,7 @@
 // GuildMemberListBench.cpp: the guild member list of 500 members (mixed types, a third online, the others
 // offline for times from minutes to months) filled one member at a time and kept in member order (target
 // 10 ms), beside std::stable_sort of the same records by the same order (our figure at most 3 x the peer's);
+// every member changed and changed back in a filled list, beside erase and insert in one sorted std::vector;
 // and the 60-second refresh of the 500 rows' status texts (target 2 ms).
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Game/Guild/GuildMember.h"
@@ -30,6 +31,29 @@
     return rows;
 }
 
+// Every member signed in or out, every eighth also moved to the next type; then every member as it was.
+std::vector<GuildMemberRow> GuildBenchChanges() {
+    const std::vector<GuildMemberRow> rows = GuildBenchRows();
+    std::vector<GuildMemberRow> changes = rows;
+    for (GuildMemberRow& row : changes) {
+        row.online = row.online ? 0 : 1;
+        row.minutesOffline = row.online ? 0 : 1;
+        if (row.index % 8 == 0) row.type = row.type % 5 + 1;
+    }
+    changes.insert(changes.end(), rows.begin(), rows.end());
+    return changes;
+}
+
+// The peers' order over one vector: by category, then the member order inside it.
+struct GuildBenchOrder {
+    bool operator()(const GuildMemberRow& a, const GuildMemberRow& b) const {
+        const uint32_t ka = GuildMemberCategoryOf(a.type).orderKey,
+                       kb = GuildMemberCategoryOf(b.type).orderKey;
+        if (ka != kb) return ka < kb;
+        return GuildMemberBefore(a, b, GUILD_BENCH_NOW);
+    }
+};
+
 void BM_GuildMemberListFill(benchmark::State& state) {
     const std::vector<GuildMemberRow> rows = GuildBenchRows();
     for (auto _ : state) {
@@ -46,16 +70,39 @@
     const std::vector<GuildMemberRow> rows = GuildBenchRows();
     for (auto _ : state) {
         std::vector<GuildMemberRow> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const GuildMemberRow& a, const GuildMemberRow& b) {
-            const uint32_t ka = GuildMemberCategoryOf(a.type).orderKey,
-                           kb = GuildMemberCategoryOf(b.type).orderKey;
-            if (ka != kb) return ka < kb;
-            return GuildMemberBefore(a, b, GUILD_BENCH_NOW);
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), GuildBenchOrder());
         benchmark::DoNotOptimize(sorted.data());
     }
 }
 BENCHMARK(BM_StdStableSortMembers)->Unit(benchmark::kMicrosecond);
+
+// The changes of a playing guild: every member changed and placed again, then changed back.
+void BM_GuildMemberListChange(benchmark::State& state) {
+    const std::vector<GuildMemberRow> changes = GuildBenchChanges();
+    CGuildMemberList list;
+    for (const GuildMemberRow& row : GuildBenchRows()) list.Add(row, GUILD_BENCH_NOW);
+    for (auto _ : state) {
+        for (const GuildMemberRow& row : changes) list.Change(row, GUILD_BENCH_NOW);
+        benchmark::DoNotOptimize(list.Categories().data());
+    }
+}
+BENCHMARK(BM_GuildMemberListChange)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same changes in one sorted vector, each member erased and inserted at its new place.
+void BM_StdEraseInsertMembers(benchmark::State& state) {
+    const std::vector<GuildMemberRow> changes = GuildBenchChanges();
+    std::vector<GuildMemberRow> sorted = GuildBenchRows();
+    std::stable_sort(sorted.begin(), sorted.end(), GuildBenchOrder());
+    for (auto _ : state) {
+        for (const GuildMemberRow& row : changes) {
+            sorted.erase(std::find_if(sorted.begin(), sorted.end(),
+                                      [&row](const GuildMemberRow& old) { return old.index == row.index; }));
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), row, GuildBenchOrder()), row);
+        }
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_StdEraseInsertMembers)->Unit(benchmark::kMicrosecond);
 
 // The 60-second refresh: every row's status worked out again a minute later.
 void BM_GuildMemberListRefresh(benchmark::State& state) {
@@ -74,7 +121,8 @@
 }
 BENCHMARK(BM_GuildMemberListRefresh)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_pairs[] = {{"BM_GuildMemberListFill", "BM_StdStableSortMembers"}};
+const BenchPair s_pairs[] = {{"BM_GuildMemberListFill", "BM_StdStableSortMembers"},
+                             {"BM_GuildMemberListChange", "BM_StdEraseInsertMembers"}};
 
 } // namespace
 
